On Windows, GetLoginName returns an empty string as soon as GetUserNameW fails or gives no name, even when the session's USERNAME environment variable holds one. The other platforms already fall back to $USER in that situation, so the launcher's start-up can lack a name on Windows that it would have elsewhere. When the account lookup yields no name, GetLoginName should return the value of USERNAME, and stay empty if that is unset or empty too. A name from the account lookup must keep priority, and GetComputerName with its VELTRA_COMPUTER_NAME override must behave as it does today.

GetLoginName has a single source on Windows. It calls GetUserNameW with a buffer of UNLEN + 1 characters, and if the call fails or reports a length of 0 it returns an empty std::wstring. The contract in system.h allows an empty result when the name is unknown, but on the other platforms the same function tries the effective user's account name first and then $USER. Windows normally provides the equivalent variable, USERNAME, and the present code never looks at it.

The launcher passes this name to its start-up gate, so an empty string there is a real input and not just a cosmetic loss. How the gate treats an empty name still has to be checked, but a usable name is probably better for it than none. GetUserNameW rarely fails for an ordinary interactive user, which makes this a fallback for an unusual case and not a new primary source.

The order of the two sources matters. USERNAME is inherited from the parent process and can be changed by anyone who starts the program, while GetUserNameW asks the system about the account. I therefore consult the variable only after the lookup has produced nothing. Reading it first, the way VELTRA_COMPUTER_NAME overrides the machine's name, would change the result for users whose lookup works today, and I don't want that.

The file already has the code that reads a variable, in ComputerNameFromEnvironment, but the variable's name is fixed inside it. Copying its two calls to GetEnvironmentVariableW into GetLoginName would duplicate the handling of sizes and terminating zeros. I prefer to turn it into ReadEnvironment, which takes the variable's name as a parameter, and to keep the two names as constants next to kCodePage932. The remark about tests replacing the machine's name then belongs to the constant for VELTRA_COMPUTER_NAME, because the helper no longer serves that purpose alone.

GetComputerName must not shift by a character, because the value store builds a passphrase from it. With VELTRA_COMPUTER_NAME set to test-box.example, the first call asks for 17 characters including the terminating zero, the second returns 16, and the value is trimmed to those 16. That arithmetic stays the same, and so does the result. A variable that is set but empty still asks for size 1, returns length 0 and counts as found, so the override can still stand for a name that cannot be read.

For the login name, suppose GetUserNameW fails and USERNAME is tester. The present lines return an empty string. The new ones go on to ReadEnvironment, which gets size 7, then length 6, and returns tester. If the lookup succeeds with the name admin, length is 6 because it counts the terminating zero, and both the present and the new lines return the five characters of admin, whatever USERNAME contains.

One boundary needs care. A successful call with length 1 means an empty name: the present condition only rejects 0, so it returns an empty string built from length - 1 characters. The new condition requires length > 1, which sends this case to the fallback as well. If USERNAME is unset, ReadEnvironment returns false and the result is empty as before; if it is set to nothing, the result is also empty. A variable that grows between the two reads is still treated as not readable, which for the login name again means an empty string.

Tests should pin down that GetLoginName stays non-empty for a normal user, and that setting USERNAME to some other text leaves its result alone while the account lookup works. For the shared helper, the override with an ordinary value and with an empty value are the cases worth keeping under GetComputerName. The fallback itself is hard to provoke, since a test has no simple way to make GetUserNameW fail, so that path rests mainly on review and on the helper being exercised through the computer name.

@@ -21,17 +21,24 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// Tests replace the machine's name through this variable; an empty value
+// stands for a name that cannot be read.
+constexpr wchar_t kComputerNameVariable[] = L"VELTRA_COMPUTER_NAME";
+
+// Windows sets this one to the login name when a session starts.
+constexpr wchar_t kUserNameVariable[] = L"USERNAME";
+
 // The conversion functions take int lengths.
 bool FitsInt(std::size_t size)
 {
     return size <= static_cast<std::size_t>(INT_MAX);
 }
 
-// Tests replace the machine's name through the environment; an empty value
-// stands for a name that cannot be read.
-bool ComputerNameFromEnvironment(std::wstring& name)
+// Reads an environment variable. False when it is not set or grows between
+// the two calls; out is then untouched. A variable that is set but empty
+// counts as read and gives an empty string.
+bool ReadEnvironment(const wchar_t* variable, std::wstring& out)
 {
-    const wchar_t* variable = L"VELTRA_COMPUTER_NAME";
     // Set but empty, the size asked for is 1 (the terminating zero).
     const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
     if (size == 0)
@@ -41,7 +48,7 @@
     if (length >= size)
         return false;
     value.resize(length);
-    name = value;
+    out = std::move(value);
     return true;
 }
 
@@ -50,7 +57,7 @@
 std::wstring GetComputerName()
 {
     std::wstring overridden;
-    if (ComputerNameFromEnvironment(overridden))
+    if (ReadEnvironment(kComputerNameVariable, overridden))
         return overridden;
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
@@ -63,10 +70,16 @@
 {
     wchar_t name[UNLEN + 1] = {};
     DWORD length = UNLEN + 1;
-    if (!GetUserNameW(name, &length) || length == 0)
-        return std::wstring();
-    // The length counts the terminating zero.
-    return std::wstring(name, length - 1);
+    // The length counts the terminating zero, so 1 stands for an empty name.
+    if (GetUserNameW(name, &length) && length > 1)
+        return std::wstring(name, length - 1);
+    // The account lookup gave no name: take the session's, as the other
+    // platforms take $USER. It comes second because whoever starts the
+    // process can set it to anything.
+    std::wstring fromSession;
+    if (ReadEnvironment(kUserNameVariable, fromSession))
+        return fromSession;
+    return std::wstring();
 }
 
 bool GetRandomBytes(void* buffer, std::size_t size)
